The Gpio tests check that the descriptor is closed after mapping, but nothing checks the mapping itself. A Gpio that leaked its mapped page, or dropped it during a move, could go unnoticed, and move assignment is not exercised at all. Please cover ownership of the register block. A mapped file should stay mapped exactly once across a move and be gone after destruction. Assigning over a Gpio should release the old file, and a borrowed word buffer should survive. Copying should be ruled out at compile time. This matters because Gpio manages that memory by hand.

The header comment says what the tests observe: register words, file contents read back from disk, descriptor counts and captured output. None of these shows whether the memory obtained from mmap is ever given back. The descriptor count cannot stand in for it, because create_at closes the descriptor right after mapping, and the mapping lives on without it. If the destructor forgot to unmap, open_descriptors would still return the same number.

The risk is real because Gpio owns its mapping by hand. Its interface promises that it unmaps on destruction, that it can be moved but not copied, and that a block made by over_words is never unmapped. Three pieces of state have to travel together in a move: the pointer, the size and the flag that separates a mapped block from a borrowed one. Mistakes there tend to be silent, since a leaked page changes no register value.

The mapping test does move a Gpio once, with Gpio moved = std::move(*gpio), and then writes through the result. That shows the pointer arrives, but it says nothing about how many mappings exist before or after, or whether any remain when the block closes. Move assignment is the harder operation, because the target already owns something that must be released, and that case has no coverage.

I need a way to observe a mapping from inside the process. The tests already read /proc/self/fd for descriptors, so /proc/self/maps is the natural counterpart. It has a line for each mapped region, and for a file mapping the line ends in the file's path. Counting the lines that end in a given path answers the question directly, and it is not disturbed by regions the allocator or the test framework creates in the meantime.

Counting all regions before and after, as the descriptor check does, would be simpler but fragile. Any allocation between the two counts could add or merge a region. Counting by file name avoids that and allows absolute expectations of 0 or 1 instead of a comparison. I resolve the path with std::filesystem::canonical first, because the kernel reports the resolved name, and a symlinked temporary folder would otherwise never match. I also require a space before the name, so that a longer path with the same ending does not count.

A helper that returned 0 for the wrong reason would make the release checks worthless. If /proc/self/maps could not be opened, the stream would yield no lines and the count would be 0. For that reason the tests that expect 0 after destruction also expect 1 for the same file while it is owned. A broken lookup then fails on the 1 before it can pass on the 0.

In the existing mapping test I want three observations. After create_at the file is mapped once. After the move it is still mapped once, so the move neither drops the page nor maps the file again. After the inner block ends, both the emptied source and moved are destroyed, and the count must be 0. Today that test passes even if the page stays mapped until the process exits, because the later file contents are correct either way.

For assignment I take two files of 4096 zero bytes. The first Gpio sets pin 4 on the first file, then receives the Gpio of the second file, and then sets pin 5. Word 7 of the first file must read 0x10 and word 7 of the second must read 0x20. If the assignment left the old pointer in place, the first file would hold 0x30 and the second 0. The present tests never assign, so they would report neither result.

The moment at which I count matters. An assignment may release the old mapping at once, or it may swap and leave the release to the source's destructor. Both are legitimate for callers, and the interface does not promise one of them. I therefore put the source in its own inner block and count after that block closes. At that point the first file must have no mapping, and the second must have exactly one. The same order catches a source that still believes it owns the page, because its destructor would already have unmapped it.

Mixed assignment deserves its own test because it exercises the flag. When a borrowed block is assigned over a mapped one, the file must be released, and the buffer must not be unmapped later. In the other direction, a Gpio that started over a buffer takes on a mapping and must release it at the end. If the flag stayed behind in the first case, the destructor would try to unmap the test's own memory. In the second case the page would leak, and the final count would be 1 instead of 0.

There is a trap in testing that a borrowed buffer is never unmapped. An ordinary local array is rarely page aligned, and munmap rejects an unaligned address with an error that a destructor would probably ignore. The fault would then pass without a trace. Aligning the buffers to Gpio::mapped_size makes the check meaningful on systems with 4096-byte pages: a wrong munmap would succeed, and the next read of the buffer would crash the test.

I also want a test of moves purely over buffers, since it needs no file and shows where writes go. After a move construction, setting pin 4 puts 0x10 into word 7 of the first buffer. After the second block is assigned in, setting pin 5 puts 0x20 into word 7 of the second. Once the Gpio objects are gone, I compare both whole arrays with expected contents, which proves that the buffers are still readable and that no other word was touched.

Copying is best ruled out at compile time. A static_assert that Gpio is neither copy constructible nor copy assignable documents the single-owner rule beside the move tests, and the build fails if someone relaxes it. Asserting that both moves are nothrow fits there too, because the interface declares them noexcept. A runtime test could not attempt a copy, since the offending code would simply not compile.

I avoid reading from a moved-from Gpio. The interface does not say what as_slice returns in that state, so an expectation would fix an accident in place. Self-assignment stays out for the same reason. The includes need fstream for the maps file, type_traits for the assertions, and utility for std::move, which the tests now use heavily. The opening comment should also mention the new source of evidence, so that it still describes how these tests see their results.

@@ -2,7 +2,9 @@
  * Tests dev::Gpio without hardware. Register writes run over a plain 1024-word array through
  * over_words, and create_at maps a regular temporary file so that writes to the shared mapping can
  * be read back from disk. Descriptor counts from /proc/self/fd, taken before and after, show the
- * file is closed. Captured standard output shows each failure prints exactly one line.
+ * file is closed, and the lines of /proc/self/maps that name the file show how long it stays
+ * mapped while a Gpio is moved, assigned over and destroyed. Captured standard output shows each
+ * failure prints exactly one line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +16,12 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <glowctl/dev.hpp>
 #include <string>
 #include <test_support/temp_dir.hpp>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/panic.hpp"
@@ -41,6 +46,20 @@
     std::vector<std::uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// How many regions of this process map the file, which must exist.
+std::size_t mappings_of(const std::filesystem::path& path) {
+    // The kernel ends a region's line with the resolved path of its file, set off by spaces.
+    const std::string ending = " " + std::filesystem::canonical(path).string();
+    std::ifstream maps("/proc/self/maps");
+    std::size_t count = 0;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.ends_with(ending)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(Gpio, SetDirectionRewritesOnlyThePinsThreeBits) {
@@ -110,6 +129,34 @@
     }
 }
 
+// A register block has one owner: it can be handed over but not duplicated.
+static_assert(!std::is_copy_constructible_v<Gpio>);
+static_assert(!std::is_copy_assignable_v<Gpio>);
+static_assert(std::is_nothrow_move_constructible_v<Gpio>);
+static_assert(std::is_nothrow_move_assignable_v<Gpio>);
+
+TEST(Gpio, MovesOverBorrowedWordsRedirectWritesAndLeaveTheBuffers) {
+    // Page alignment matters: munmap refuses an unaligned address, which would hide a wrong call.
+    alignas(Gpio::mapped_size) Words first{};
+    alignas(Gpio::mapped_size) Words second{};
+    {
+        Gpio source = Gpio::over_words(first);
+        Gpio gpio = std::move(source);
+        gpio.set_value(4, true);
+
+        Gpio other = Gpio::over_words(second);
+        gpio = std::move(other);
+        gpio.set_value(5, true);
+    }
+    // Both buffers outlive every Gpio over them, and each holds only its own pin's bit.
+    Words expected_first{};
+    expected_first[7] = 1u << 4;
+    Words expected_second{};
+    expected_second[7] = 1u << 5;
+    EXPECT_EQ(first, expected_first);
+    EXPECT_EQ(second, expected_second);
+}
+
 class GpioFile : public ::testing::Test {
 protected:
     test_support::TempDir dir;
@@ -125,12 +172,17 @@
         ASSERT_TRUE(gpio.has_value());
         // create_at closes the descriptor right after mapping, so the count is back where it was.
         EXPECT_EQ(open_descriptors(), before);
+        EXPECT_EQ(mappings_of(path), 1u);
         Gpio moved = std::move(*gpio);
+        // The move hands the mapping over: it neither drops it nor maps the file again.
+        EXPECT_EQ(mappings_of(path), 1u);
         EXPECT_EQ(moved.as_slice().size(), 1024u);
         moved.set_direction(23, Direction::Out);
         moved.set_value(23, true);
         moved.set_value(23, false);
     }
+    // The emptied source and moved are both gone, and the mapping with them.
+    EXPECT_EQ(mappings_of(path), 0u);
     const auto words = file_words(path);
     ASSERT_EQ(words.size(), 1024u);
     // Going high then low leaves the pin's bit in both the set word and the clear word, because
@@ -139,6 +191,57 @@
     EXPECT_EQ(words[2], 1u << 9);
     EXPECT_EQ(words[7], 1u << 23);
     EXPECT_EQ(words[10], 1u << 23);
+}
+
+TEST_F(GpioFile, MoveAssignmentUnmapsTheOldFileAndKeepsTheNewOne) {
+    const std::filesystem::path other_path = dir / "other";
+    test_support::write_file(path, std::string(4096, '\0'));
+    test_support::write_file(other_path, std::string(4096, '\0'));
+    {
+        auto gpio = Gpio::create_at(path.c_str());
+        ASSERT_TRUE(gpio.has_value());
+        gpio->set_value(4, true);
+        {
+            auto other = Gpio::create_at(other_path.c_str());
+            ASSERT_TRUE(other.has_value());
+            *gpio = std::move(*other);
+        }
+        // Counted once the source is destroyed, which must not take the new mapping with it.
+        EXPECT_EQ(mappings_of(path), 0u);
+        EXPECT_EQ(mappings_of(other_path), 1u);
+        gpio->set_value(5, true);
+    }
+    EXPECT_EQ(mappings_of(other_path), 0u);
+    const auto words = file_words(path);
+    const auto other_words = file_words(other_path);
+    ASSERT_EQ(words.size(), 1024u);
+    ASSERT_EQ(other_words.size(), 1024u);
+    EXPECT_EQ(words[7], 1u << 4);
+    EXPECT_EQ(other_words[7], 1u << 5);
+}
+
+TEST_F(GpioFile, AssignmentBetweenMappedAndBorrowedUnmapsOnlyTheFile) {
+    test_support::write_file(path, std::string(4096, '\0'));
+    alignas(Gpio::mapped_size) Words words{};
+    {
+        auto gpio = Gpio::create_at(path.c_str());
+        ASSERT_TRUE(gpio.has_value());
+        *gpio = Gpio::over_words(words);
+        EXPECT_EQ(mappings_of(path), 0u);
+        gpio->set_value(4, true);
+    }
+    EXPECT_EQ(words[7], 1u << 4);
+    {
+        Gpio gpio = Gpio::over_words(words);
+        {
+            auto mapped = Gpio::create_at(path.c_str());
+            ASSERT_TRUE(mapped.has_value());
+            gpio = std::move(*mapped);
+        }
+        EXPECT_EQ(mappings_of(path), 1u);
+    }
+    EXPECT_EQ(mappings_of(path), 0u);
+    EXPECT_EQ(words[7], 1u << 4);
 }
 
 TEST_F(GpioFile, FailuresPrintOneLineWithTheOsError) {
